The stream tests pin what the example's files and every printing house's pages hold, but only for a save with the default thread count and no chosen pupils. A save on one, two or three threads, or with pupils chosen for a reprint, should be held to the same standard. The thread count must not change what the files hold. Choosing every pupil must draw what no choice draws, and chosen pupils must get one page each and nobody else any. A mismatch should also say which streams or which page changed. The existing fixture lists must stay valid as they are.

The two existing tests each call SaveCertificates with a state and a folder and nothing more. The function also takes a progress callback, a font source and a thread count, and the default count of 0 means as many threads as the machine has cores. So the pinned lists are checked with whatever concurrency the current machine offers. A difference that appears only on one thread, or only on two, stays unnoticed on most machines. The save promises the same bytes either way, and this file is the natural place to hold it to that.

The second gap is the reprint. AppState carries chosen_rows, where an empty vector means every pupil, and neither test fills it. Nothing here would notice if choosing all pupils drew something else, or if choosing one pupil still wrote the whole class.

The third weakness is diagnosis. The example test compares two vectors of strings with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. When a longer list changes near its end, the message shows two identical-looking beginnings and no culprit. I want the message to name the lines that changed.

For the thread count I compare saves with each other instead of adding a fixture. A new fixture would be another file to maintain, and it would only repeat what the present ones pin. One thread is the reference, because there the three files are built one after another, and two and three threads are compared with it. Two threads force a thread to build more than one file, while three allow one file per thread.

For the example I compare whole stream lists, which include every stream StreamList finds and not only page contents. The setup therefore moves into ExampleStreams, which takes the thread count and returns the list. The comparison still goes through Held, which drops object numbers and sorts, because those numbers depend on when a stream is written. I do not compare raw file bytes: this file is about what streams hold, and a field outside the streams, such as a date, would probably make such a check brittle.

Changes takes two sorted lists and applies std::set_difference in both directions. Suppose the fixture holds "_Titul.pdf 10 aaaaaaaa" and the new list holds "_Titul.pdf 12 bbbbbbbb", with all else equal. At present the message is the two vectors, possibly cut off before that entry. Under the new lines it ends with "- _Titul.pdf 10 aaaaaaaa" and "+ _Titul.pdf 12 bbbbbbbb". Duplicate lines are handled too, since set_difference respects multiplicity. The EXPECT_EQ itself stays, so the check is as strict as before.

To speak about single pages, PageContents has to stop gluing them together. For a file whose two pages inflate to "q\n" and "Q\n", it now returns the single string "q\nQ\n". It will return a vector with those two strings. The printing house test joins them in the same order before it takes length and CRC-32, so it still gets 4 bytes with the same checksum, and its fixture needs no rewrite.

Having the vector also lets that test check the number of pages directly. FullClass has three pupils on both sheets, and each of the three files has one page per pupil, so every file of every printing house must have three. This matters most when CERTFILL_UPDATE_FIXTURES is set: the list is then rewritten and compares equal to itself, but a missing page still fails.

The new tests need to know which rows the pupils of FullClass occupy. Today a local row starts at kFirstPupilRow and grows by 2, so the indices are 2, 4 and 6. I put that rule into ClassRow and the count into kClassSize, and FullClass fills its rows from them. The data it produces is the same, and the tests cannot drift away from it. The count is a size_t so that comparisons with container sizes do not mix signedness.

File names are a small trap for the reprint. OutputFiles builds names from the book name, but with chosen pupils the save adds the rows to the name. I do not want to repeat that naming rule in a test about streams. SavedPages writes into a fresh TempDir and finds each file by its entry in kOutputSuffixes, and it expects exactly one file per suffix. A missing or doubled file is then a clear failure rather than an empty page list that happens to match another empty one.

With chosen_rows set to 2, 4 and 6 the save must draw the same pages as with an empty vector, so I compare those page by page. With a single row, such as 4, each file must have exactly one page; with rows 2 and 6 it must have two. I also require that consecutive pupils chosen alone get different pages. Their numbers, marks and listed subjects all differ in FullClass, so equal pages would mean that the choice selects the wrong row.

I considered comparing the page of one chosen pupil with that pupil's page in the full save. That would be a stronger statement, but a content stream refers to fonts and glyphs, and their names or codes may depend on what earlier pages used. I have no guarantee of equality there, so I leave it out and do not pin something the program never promised. When every pupil is chosen the sequence of pages is the same, so that objection does not apply.

When two pages differ, printing both content streams in full would bury the reader. FirstDifference walks both line by line and returns the first line that differs, as each side has it. If one stream is shorter, it says that this side is at its end. If only a final newline differs, no line does, and it says so. GoogleTest's PrintToString escapes the bytes, since a content stream may hold some that a terminal cannot show. Inside this namespace testing means certfill::testing, so the call needs the leading double colon.

What the tests should pin down is therefore equality across one, two and three threads for the example and for all twelve printing houses, and the page counts of a reprint. The price is three more saves per printing house, three more of the example and six more for the reprint. That seems acceptable to me, because the class has only three pupils, although the added running time still has to be checked.

@@ -1,13 +1,18 @@
 // What every stream of the example's three files holds, once inflated, is pinned by a list of
 // lengths and CRC-32s: a faster compressor or a quicker way to draw must not change a byte of
-// it. So is what every printing house's pages draw for a class that fills every box. When a
-// change of the pages is intended, CERTFILL_UPDATE_FIXTURES=1 rewrites the lists.
+// it. So is what every printing house's pages draw for a class that fills every box. Nor may it
+// matter how a save runs: the number of threads changes nothing, and choosing every pupil draws
+// what no choice draws. When a change of the pages is intended, CERTFILL_UPDATE_FIXTURES=1
+// rewrites the lists.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,10 +83,10 @@
   return list;
 }
 
-// What the pages of a file draw: the content streams of its pages, inflated, in page order.
-std::string PageContents(const fs::path& pdf) {
+// What each page of a file draws: the content streams of its pages, inflated, in page order.
+std::vector<std::string> PageContents(const fs::path& pdf) {
   const std::string bytes = testing::ReadFile(pdf);
-  std::string drawn;
+  std::vector<std::string> drawn;
   for (size_t at = 0; (at = bytes.find("/Contents ", at)) != std::string::npos;) {
     at += 10;
     const std::string object = bytes.substr(at, bytes.find(' ', at) - at);
@@ -91,7 +96,7 @@
     EXPECT_TRUE(start != std::string::npos && stream != std::string::npos && length_at < stream)
         << pdf << ": no content stream " << object;
     if (start == std::string::npos || stream == std::string::npos || length_at > stream) break;
-    drawn += Inflate(bytes.substr(stream + 10, std::stoul(bytes.substr(length_at + 8))));
+    drawn.push_back(Inflate(bytes.substr(stream + 10, std::stoul(bytes.substr(length_at + 8)))));
   }
   return drawn;
 }
@@ -107,19 +112,51 @@
   return held;
 }
 
-TEST(Streams, InflateToWhatTheyHeldBefore) {
+// What sets two sorted lists apart, one line each: "- " before what only `before` has, "+ "
+// before what only `now` has. (GoogleTest itself cuts a long list off.)
+std::string Changes(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  std::vector<std::string> gone, added;
+  std::set_difference(before.begin(), before.end(), now.begin(), now.end(),
+                      std::back_inserter(gone));
+  std::set_difference(now.begin(), now.end(), before.begin(), before.end(),
+                      std::back_inserter(added));
+  std::string changes;
+  for (const std::string& line : gone) changes += "- " + line + "\n";
+  for (const std::string& line : added) changes += "+ " + line + "\n";
+  return changes;
+}
+
+// The StreamList of the example's three files, saved on up to `threads` threads (0: as many as
+// the machine has cores).
+std::string ExampleStreams(unsigned threads = 0) {
   testing::TempDir dir;
   AppState state;
   ImportWorkbook(state, testing::SourceDir() / "examples/attestaty-11a.xlsx");
   SelectProfile(state.profile, 0);
-  SaveCertificates(state, dir.path());
+  SaveCertificates(state, dir.path(), {}, nullptr, threads);
   std::string list;
   const auto files = OutputFiles(dir.path(), state.book_name);
   for (size_t i = 0; i < files.size(); ++i) list += StreamList(files[i], kOutputSuffixes[i]);
-
-  EXPECT_EQ(Held(list), Held(Fixture("example_streams.txt", list)))
+  return list;
+}
+
+TEST(Streams, InflateToWhatTheyHeldBefore) {
+  const std::string list = ExampleStreams();
+  const auto now = Held(list), before = Held(Fixture("example_streams.txt", list));
+  EXPECT_EQ(now, before)
       << "The inflated streams of the example's files changed; if that is intended, run this "
-         "test with CERTFILL_UPDATE_FIXTURES=1 and commit the new list.";
+         "test with CERTFILL_UPDATE_FIXTURES=1 and commit the new list.\n"
+      << Changes(before, now);
+}
+
+TEST(Streams, HoldTheSameOnAnyNumberOfThreads) {
+  const auto one = Held(ExampleStreams(1));
+  EXPECT_FALSE(one.empty());
+  for (unsigned threads : {2u, 3u}) {
+    const auto several = Held(ExampleStreams(threads));
+    EXPECT_EQ(several, one) << "Streams that differ on " << threads << " threads:\n"
+                            << Changes(one, several);
+  }
 }
 
 // Sheet 1 headings of page 2 and sheet 2 headings of page 1: long and short names, some that
@@ -154,6 +191,12 @@
                                      "Искусство (мировая художественная культура)"};
 constexpr int kSubjectCount = std::size(kSubjectNames);
 
+// The pupils of FullClass and their rows on sheets 1 and 2: a row without a pupil between.
+constexpr size_t kClassSize = 3;
+constexpr int ClassRow(size_t pupil) {
+  return cells::kFirstPupilRow + 2 * static_cast<int>(pupil);
+}
+
 // A class of three pupils: the first with a mark in every column (page 2 runs on into its
 // second column) and a list on page 1 that reaches down to the date of issue (on some blanks
 // only one stroke of the crossing-out fits), a duplicate with a few subjects, and one with
@@ -174,15 +217,16 @@
     const char *surname, *name, *patronymic, *born, *number, *duplicate;
     int marks, listed;  // the first `marks` subjects of page 2, `listed` of page 1
   };
-  const Pupil pupils[] = {
+  const Pupil pupils[kClassSize] = {
       {"Александрова-Преображенская", "Анна-Мария", "Константиновна", "05.03.2003", "69 0012345",
        "", kLastMark - kFirstMark, 19},
       {"Борисов", "Илья", "Андреевич", "2003-12-31", "69 0012346", "Да", 5, 3},
       {"Ким", "Ли", "", "1.1.04", "69 0012347", "нет", 0, 0},
   };
   const char* const marks[] = {"5", "4", "3", "зачтено", "5", "3"};
-  int row = kFirstPupilRow;
-  for (const Pupil& p : pupils) {
+  for (size_t pupil = 0; pupil < kClassSize; ++pupil) {
+    const Pupil& p = pupils[pupil];
+    const int row = ClassRow(pupil);
     auto& one = t[kMarksSheet][row];
     one[kSurname] = t[kListSheet][row][kSurname] = p.surname;
     one[kName] = p.name;
@@ -192,7 +236,6 @@
     one[kDuplicate] = p.duplicate;
     for (int i = 0; i < p.marks; ++i) one[kFirstMark + i] = marks[i % std::size(marks)];
     for (int i = 0; i < p.listed; ++i) t[kListSheet][row][kFirstListed + i] = "x";
-    row += 2;  // a row without a pupil between
   }
 
   SheetTable& s3 = t[kSettingsSheet];
@@ -234,7 +277,10 @@
     SaveCertificates(state, dir.path());
     const auto files = OutputFiles(dir.path(), state.book_name);
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string drawn = PageContents(files[i]);
+      const std::vector<std::string> pages = PageContents(files[i]);
+      EXPECT_EQ(pages.size(), kClassSize) << "maker " << maker + 1 << kOutputSuffixes[i];
+      std::string drawn;
+      for (const std::string& page : pages) drawn += page;
       list += std::to_string(maker + 1) + kOutputSuffixes[i] + " " + std::to_string(drawn.size()) +
               " " + Crc32(drawn) + "\n";
     }
@@ -244,5 +290,91 @@
          "with CERTFILL_UPDATE_FIXTURES=1 and commit the new list.";
 }
 
+// What the pages of the three files draw, file by file and page by page.
+using PageSet = std::array<std::vector<std::string>, kOutputSuffixes.size()>;
+
+// Saves into a fresh folder on up to `threads` threads. Each file is found by its suffix: the
+// rest of its name changes with the chosen pupils.
+PageSet SavedPages(AppState& state, unsigned threads = 0) {
+  testing::TempDir dir;
+  SaveCertificates(state, dir.path(), {}, nullptr, threads);
+  PageSet pages;
+  std::array<int, kOutputSuffixes.size()> files{};
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    for (size_t i = 0; i < kOutputSuffixes.size(); ++i) {
+      if (!name.ends_with(kOutputSuffixes[i])) continue;
+      pages[i] = PageContents(entry.path());
+      ++files[i];
+    }
+  }
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(files[i], 1) << kOutputSuffixes[i];
+  return pages;
+}
+
+// Where two content streams part: the first line that differs, as each of them has it.
+std::string FirstDifference(const std::string& drawn, const std::string& expected) {
+  std::istringstream drawn_lines(drawn), expected_lines(expected);
+  std::string one, other;
+  for (int line = 1;; ++line) {
+    const bool more = static_cast<bool>(std::getline(drawn_lines, one));
+    const bool other_more = static_cast<bool>(std::getline(expected_lines, other));
+    if (!more && !other_more) return "no line differs, only the end of the last one";
+    if (more != other_more || one != other)
+      return "line " + std::to_string(line) + ": " +
+             (more ? ::testing::PrintToString(one) : "the end") + " instead of " +
+             (other_more ? ::testing::PrintToString(other) : "the end");
+  }
+}
+
+void ExpectSamePages(const PageSet& pages, const PageSet& expected, const std::string& label) {
+  for (size_t i = 0; i < pages.size(); ++i) {
+    EXPECT_EQ(pages[i].size(), expected[i].size()) << label << ", " << kOutputSuffixes[i];
+    for (size_t page = 0; page < std::min(pages[i].size(), expected[i].size()); ++page)
+      EXPECT_TRUE(pages[i][page] == expected[i][page])
+          << label << ", " << kOutputSuffixes[i] << " page " << page + 1 << ", "
+          << FirstDifference(pages[i][page], expected[i][page]);
+  }
+}
+
+TEST(Streams, EveryPrintingHouseDrawsTheSameOnAnyNumberOfThreads) {
+  AppState state = FullClass();
+  for (int maker = 0; maker < kManufacturers; ++maker) {
+    SelectProfile(state.profile, maker);
+    const PageSet one = SavedPages(state, 1);
+    for (unsigned threads : {2u, 3u})
+      ExpectSamePages(
+          SavedPages(state, threads), one,
+          "maker " + std::to_string(maker + 1) + " on " + std::to_string(threads) + " threads");
+  }
+}
+
+TEST(Streams, ChoosingEveryPupilDrawsWhatNoChoiceDraws) {
+  AppState state = FullClass();
+  SelectProfile(state.profile, 0);
+  const PageSet all = SavedPages(state);
+  for (size_t pupil = 0; pupil < kClassSize; ++pupil) state.chosen_rows.push_back(ClassRow(pupil));
+  ExpectSamePages(SavedPages(state), all, "every pupil chosen");
+}
+
+TEST(Streams, ChosenPupilsGetAPageEachAndNobodyElseAny) {
+  AppState state = FullClass();
+  SelectProfile(state.profile, 0);
+  PageSet earlier;  // the pages of the pupil before
+  for (size_t pupil = 0; pupil < kClassSize; ++pupil) {
+    state.chosen_rows = {ClassRow(pupil)};
+    const PageSet pages = SavedPages(state);
+    for (size_t i = 0; i < pages.size(); ++i) {
+      EXPECT_EQ(pages[i].size(), 1u) << "pupil " << pupil + 1 << ", " << kOutputSuffixes[i];
+      EXPECT_TRUE(pages[i] != earlier[i])
+          << "pupil " << pupil + 1 << " gets the page of the one before, " << kOutputSuffixes[i];
+    }
+    earlier = pages;
+  }
+  state.chosen_rows = {ClassRow(0), ClassRow(2)};
+  const PageSet two = SavedPages(state);
+  for (size_t i = 0; i < two.size(); ++i) EXPECT_EQ(two[i].size(), 2u) << kOutputSuffixes[i];
+}
+
 }  // namespace
 }  // namespace certfill
